The notifier tests compare only a notification's type, name and index. A handler also reads the sender, the user data text and the chosen item, and a wrong value there would pass today. The tests should pin those fields, including user data that is not a number. They should also cover controls added after the first watch, unnamed controls, a route table asked for a second time, and whether the router's advance answer about a route agrees with what dispatch does. These are promises that windows rely on, so a regression should fail here.

The sink in the fixture turns each notification into one string: the type, a space, the name, and the index when it is 0 or more. That string is all that remains once the sink returns. A `Notification` has six fields, though: `type`, `sender`, `name`, `userData`, `index` and `item`. Three of them, `sender`, `userData` and `item`, are dropped before any check can look at them, so the program could fill them wrongly and the recorded list would be the same.

The field I care about most is `item`. The header describes it as the chosen item of combos and lists, and a handler for a combo has little use for a notification that names the combo but gives the wrong entry. If Down moves the combo from its first entry to its second, the recorded line holds the type and the combo's name, whether `item` is 1, 0 or -1. With the notification kept whole, the check asks for 1 and fails on the other two.

User data has a similar gap. The header says that the index is the user data as a number, and -1 when it is none. Take the mute button with the user data "left". Under the present sink its click becomes "click ch_mute_3", which is exactly what a button with no user data of its own would give, so the loss of the text "left" would go unseen. With the whole notification kept, `userData` must be "left" and `index` must be -1. With the user data "0", the text must be "0" and the index 0, which also separates a real zero from a missing number.

I considered lengthening the recorded string so that it holds the other fields too. That would change every expected list that compares against it, and the short lines are what makes those lists easy to read. A sender is also a pointer, which does not belong in a readable string. So `seen` stays as it is, and a second record, `heard`, keeps copies of the notifications. A test that wants only the order of events goes on using the strings, and a test that wants the fields reads the copies.

Both records have to be cleared together. `raised` promises what one action raised, in order, and it clears `seen` before running the action. If `heard` were not cleared at the same point, the second case in a loop would find the first case's notification at the front. Clearing it beside `seen` gives both the same meaning.

The order of the members matters as well. `seen` is declared after `window` today, so it is destroyed before `window` is. The sink writes to it through `this`, and a widget that loses focus while the window goes down might still reach the sink. I do not know that this happens, but a second container in the same position would double the exposure. Declaring both records before `window` makes them outlive the widgets and costs nothing.

For the fields I want both real input and `raise`. Return in the edit and Down in the combo go through the path a user takes. `raise` is public, and its header comment says that own controls and tests use it, so its third argument deserves a check of its own. Passing 2 for the combo must arrive as 2, and leaving the argument out for the button must arrive as -1, which is the declared default.

For user data I prefer mouse clicks on the checkable button, because one click gives both a click and a selectchanged notification. Each of them should carry the same sender, text and index. The button is set back to unchecked before each click, so each case starts from the same state. I do not check `item` there, since the point of that test is the user data.

The next gap is `watch`. Its header comment says that it takes in every named control below the root that is not watched yet, and that it should be called again after repeated controls are built. That gives three things to pin down: a new control is silent until the second call, it reports after that call, and a control watched the first time still reports each event once. The last one is the likely regression, because a second connection on the same button would double its lines. The expected list for the mute button has exactly two entries, so doubling would fail.

An unnamed button belongs in the same test, since the header limits watching to named controls. It gets user data like the other new button, so the missing name is the only relevant difference. After the second call to `watch`, a click on it must still raise nothing.

The new buttons need some care so that only the click can raise anything. The header lists windowsize, setfocus and killfocus among the types. A button added to the layout could make the window grow, and a button that takes focus could move it away from another control. I therefore make the new buttons direct children of the window, outside its layout, with `Qt::NoFocus`. The late button is also set back to unchecked before the second `watch`, because the silent click has already toggled it.

On the router side, `handles` is declared to be true when a notification of that type and name would reach a route. The existing cases already say whether anything runs, so the same table can check `handles` against that expectation just before `dispatch`. I also check that `ran` is still empty at that point, because a question about a route must not run it. A separate table for `handles` would repeat the same rows and could drift away from them.

Three more rows make that table stricter. The name "ch_enable_22" begins with "ch_enable_2", so it would catch an exact route that matches by its beginning; the row expects "prefix" and "after". The name "mute" should reach only "after". The type "valuechangedup" begins with "valuechanged", so a comparison of type names by their beginning would wrongly run the volume route for "slider_ch_volume_1". That row expects nothing to run, and then both `handles` and `dispatch` must return false.

Finally, the header says that `table` makes a table at the end of the order only when the name does not exist yet, and that references to tables stay valid. Features add their own routes, so asking for a name twice is normal use. In the new test, "button_b" first reaches only "second". After a prefix route is added through a second request for the table "first", the same name must give "first prefix" and then "second". If the second request made another table, "first prefix" would come last, and "button_a" would run both of its matching routes instead of only "first a". Comparing the addresses states the same promise directly. All of these expectations come from the header's comments and the present checks, so the program itself should need no change.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace nevrix {
 namespace {
@@ -56,6 +57,8 @@
         // 3", while the slider's lines end at its name.
         notifier = new kit::Notifier(window.get(), [this](const Notification& n) {
             seen << n.type + u' ' + n.name + (n.index >= 0 ? u' ' + QString::number(n.index) : QString());
+            // The line leaves out the sender, the user data and the item; heard keeps them.
+            heard.push_back(n);
         });
         // Only window is watched, yet the tests expect events from all four children to come
         // through.
@@ -70,17 +73,20 @@
         // seen is cleared first, so the list returned holds only what action raised, in order;
         // anything left over from SetUp or an earlier check is dropped.
         seen.clear();
+        heard.clear();
         action();
         return seen;
     }
 
+    // Both records stand before window, so that they outlive the widgets whose events fill them.
+    QStringList seen;
+    std::vector<Notification> heard; // the same notifications as seen, whole
     std::unique_ptr<QWidget> window;
     QPushButton* mute = nullptr;
     QSlider* slider = nullptr;
     QLineEdit* edit = nullptr;
     QComboBox* combo = nullptr;
     kit::Notifier* notifier = nullptr;
-    QStringList seen;
 };
 
 TEST_F(NotifierTest, UserActionsRaiseTheirTypes) {
@@ -221,6 +227,115 @@
                 }).isEmpty());
 }
 
+// Handlers read more than the type and the name: who sent the notification and the item chosen.
+TEST_F(NotifierTest, NotificationsCarryTheirSenderAndItem) {
+    const struct {
+        const char* what;
+        std::function<void()> action;
+        QWidget* sender;
+        QString userData;
+        int index;
+        int item;
+    } cases[] = {
+        {"Return in the edit", [&] { QTest::keyClick(edit, Qt::Key_Return); }, edit, QString(), -1, -1},
+        // The combo starts at its first item, so Down chooses item 1.
+        {"Down in the combo", [&] { QTest::keyClick(combo, Qt::Key_Down); }, combo, QString(), -1, 1},
+        {"raise without an item", [&] { notifier->raise(QStringLiteral("click"), mute); }, mute,
+         QStringLiteral("3"), 3, -1},
+        {"raise with an item", [&] { notifier->raise(QStringLiteral("itemselect"), combo, 2); }, combo,
+         QString(), -1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        raised(c.action);
+        ASSERT_EQ(heard.size(), 1u);
+        const Notification& n = heard.front();
+        EXPECT_EQ(n.sender.data(), c.sender);
+        EXPECT_EQ(n.name, c.sender->objectName());
+        EXPECT_EQ(n.userData, c.userData);
+        EXPECT_EQ(n.index, c.index);
+        EXPECT_EQ(n.item, c.item);
+    }
+}
+
+// The user data always arrives as text; it is an index as well only when it is a number.
+TEST_F(NotifierTest, UserDataIsAnIndexOnlyWhenItIsANumber) {
+    const struct {
+        QString userData;
+        int index;
+    } cases[] = {
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("12"), 12},
+        {QStringLiteral("left"), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userData.toStdString());
+        kit::setUserData(mute, c.userData);
+        mute->setChecked(false); // every case starts from the same state
+        raised([&] { QTest::mouseClick(mute, Qt::LeftButton); });
+        // The click and the selectchanged carry the same data.
+        ASSERT_EQ(heard.size(), 2u);
+        for (const Notification& n : heard) {
+            EXPECT_EQ(n.sender.data(), mute);
+            EXPECT_EQ(n.userData, c.userData);
+            EXPECT_EQ(n.index, c.index);
+        }
+    }
+}
+
+TEST_F(NotifierTest, WatchingAgainTakesInNewNamedControls) {
+    // The new buttons stay out of the layout, so the window keeps its size, and take no focus:
+    // only the clicks themselves can raise anything.
+    const auto addButton = [&](const QString& name) {
+        auto* button = new QPushButton(QStringLiteral("M"), window.get());
+        button->setObjectName(name);
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        kit::setUserData(button, QStringLiteral("4"));
+        button->show();
+        return button;
+    };
+    QPushButton* late = addButton(QStringLiteral("ch_mute_4"));
+    QPushButton* unnamed = addButton(QString());
+    EXPECT_TRUE(raised([&] { QTest::mouseClick(late, Qt::LeftButton); }).isEmpty());
+    late->setChecked(false);
+
+    notifier->watch(window.get());
+    EXPECT_EQ(raised([&] { QTest::mouseClick(late, Qt::LeftButton); }),
+              QStringList({"click ch_mute_4 4", "selectchanged ch_mute_4 4"}));
+    // A control watched before is not watched twice: its lines do not double.
+    EXPECT_EQ(raised([&] { QTest::mouseClick(mute, Qt::LeftButton); }),
+              QStringList({"click ch_mute_3 3", "selectchanged ch_mute_3 3"}));
+    EXPECT_TRUE(raised([&] { QTest::mouseClick(unnamed, Qt::LeftButton); }).isEmpty());
+}
+
+// A table asked for again is the same one: it takes more routes and keeps its place in the order.
+TEST(NotifyRouterTest, ATableAskedForAgainKeepsItsPlace) {
+    kit::NotifyRouter router;
+    QStringList ran;
+    const auto says = [&ran](const char* what) {
+        return [&ran, what](const Notification&) { ran << QString::fromLatin1(what); };
+    };
+    const auto ranFor = [&](const QString& name) {
+        ran.clear();
+        Notification n;
+        n.type = QStringLiteral("click");
+        n.name = name;
+        router.dispatch(n);
+        return ran;
+    };
+    kit::NotifyRouter::Table& first = router.table(QStringLiteral("first"));
+    first.on(QStringLiteral("click"), QStringLiteral("button_a"), says("first a"));
+    router.table(QStringLiteral("second")).onAny(QStringLiteral("click"), says("second"));
+    EXPECT_EQ(ranFor(QStringLiteral("button_b")), QStringList{"second"});
+
+    EXPECT_EQ(&router.table(QStringLiteral("first")), &first);
+    router.table(QStringLiteral("first"))
+        .onPrefix(QStringLiteral("click"), QStringLiteral("button_"), says("first prefix"));
+    EXPECT_EQ(ranFor(QStringLiteral("button_b")), QStringList({"first prefix", "second"}));
+    EXPECT_EQ(ranFor(QStringLiteral("button_a")), QStringList({"first a", "second"}));
+}
+
 TEST(NotifyRouterTest, FirstMatchPerTableAndEveryTableTried) {
     kit::NotifyRouter router;
     QStringList ran;
@@ -251,6 +366,10 @@
         {"movevaluechanged", "slider_ch_volume_11", 11, {"volume 11"}},
         {"valuechanged", "slider_ch_volume_0", 0, {"volume 0"}},
         {"selectchanged", "ch_enable_2", 2, {}},
+        // Exact names and types match whole, not by their beginning.
+        {"click", "ch_enable_22", 22, {"prefix", "after"}},
+        {"valuechangedup", "slider_ch_volume_1", 1, {}},
+        {"click", "mute", -1, {"after"}},
     };
     for (const auto& c : cases) {
         ran.clear();
@@ -258,6 +377,9 @@
         n.type = QString::fromLatin1(c.type);
         n.name = QString::fromLatin1(c.name);
         n.index = c.index;
+        // handles gives the answer of dispatch in advance, and asking runs no handler.
+        EXPECT_EQ(router.handles(n.type, n.name), !c.expected.isEmpty()) << c.type << " " << c.name;
+        EXPECT_TRUE(ran.isEmpty()) << c.type << " " << c.name;
         // dispatch is expected to return true exactly when some handler ran; selectchanged matches
         // no route in either table and returns false.
         EXPECT_EQ(router.dispatch(n), !c.expected.isEmpty()) << c.name;
